The tree control tests change a tree in many ways, but after each change they check only a few hand-picked links. A wrong previous sibling, parent, sibling position or key lookup elsewhere in the tree would go unnoticed. After additions, refused calls, removals, clearing, renaming and filling a group during expansion, the tests should confirm that all ways of reaching a node agree. Placement beside a relative should be covered at the top level and below it. Removal should be covered by node, key and index, including branches whose indexes are not adjacent.

The node model keeps the same facts in several forms. A node has a place in its parent's child list, a parent pointer, an index in adding order and an entry in the key lookup, and `Next`, `Previous`, `FirstSibling`, `LastSibling` and `Root` give further ways to move around. Every `Add`, `Remove`, `Clear` and `SetKey` has to keep the forms it touches in step. That agreement is what a model test should guard, and today it is guarded only in spots.

The end of the relationship test shows the pattern. It checks that the first child of `root` has no `Previous`, that the node with key 4K has the right `FullPath`, and that `other->Previous()` is `root`. Those are three good checks on three nodes. If the fourth child of `root` had a stale `Previous`, or a `SiblingIndex` one too high, none of these three would notice. The text-listing helper would not notice either, because by its description it only walks sibling links in order.

The removal test is similar. After the branch under `a` is gone it checks `n.Item(2)`, the missing key 111K, the cleared selection and `a->Children()`. It says nothing there about whether `b` still stands at the right sibling position or whether `a` and `b` still point at each other. After the later removals it checks that `n.Item(1)` is `b`, and after `Clear` that the count is 0 and the key 2K is not found.

I could write more individual assertions in each test. That would repeat the same dozen comparisons everywhere, and the next person to add a test would again choose a handful. A single check of the whole tree is better: it takes the child lists as the reference, because they hold the order, and compares every other route to a node with them. Each test then needs one line after a structural change.

I make that check return text and not a bool. `QCOMPARE(brokenLink(t), QString())` passes when nothing disagrees, and otherwise prints which link is wrong and on which key, for example "Previous of c". A bare `QVERIFY` would only say that something is broken somewhere, which is little help in a tree of seven nodes.

The walk starts at `RootNode()`, the hidden node above the top level, and uses `ChildList()`, `ParentNode()` and `SiblingIndex()`. These are public members that `TreeCtl.h` provides for the view, so the tests gain some cover for what the view relies on without creating a view. At the top level `Parent()` must be none while `ParentNode()` is the hidden node, so the check compares both.

The index comparison needs some care. `Item` throws for an index outside the tree, and an exception would hide which node is at fault, so the range from 1 to `Count()` is tested first. If every node reached satisfies `Item(Index()) == node`, two different nodes cannot share an index. When the number of nodes reached also equals `Count()`, the indexes are exactly 1 to `Count()` without gaps, and no separate loop over indexes is needed. The key lookup is compared for every node as well, which assumes that every node in these tests has a key. I state that in the comment.

Placement deserves its own table. The header says that first, last, next and previous refer to the siblings of the relative and that child means after the existing children. The top level is the case where the siblings hang under the hidden node, so I run all five relationships both there and under a visible parent. For a level a, b, c with relative b, next must give a, b, new, c, previous must give a, new, b, c, and child must leave the level alone and give b the children b1 and new. Giving b a child beforehand also shows that a sibling placed next to b does not disturb b's own branch.

To build that level I call `Add` with `tvwChild` and a parent that may be null. `TreeRef` treats a null node as no reference, and `tvwChild` without a relative goes to the top level after the existing nodes. The same lines therefore serve both halves of the table.

Removal needs a case where the branch is scattered in adding order. I add p, then a, b, c, and then a1, b1, c1, so b has index 3 and b1 has index 6. Removing b must leave the keys p, a, c, a1, c1 at indexes 1 to 5: c moves from 4 to 3, a1 from 5 to 4 and c1 from 7 to 5. An implementation that subtracts the branch size from everything behind its top would put a1 at 3, and this case catches that. With the present lines such a layout comes up only once in the tests I am changing, when `n.Remove(1)` takes `a` at index 1 and its child at index 3 with `b` between them.

I repeat that removal for the first, middle and last child, and with the reference given as a node, a key and an index, because `Remove` promises all three. The removed node and its child are both held by the test. The header says that a removed node has no parent, children or index, and the descendants are removed with it, so I expect this of both. The existing test already pins the missing parent and index for `a1`, the top of its branch, but I also want them for the node below.

A last test mixes the operations on one deeper tree: a chain a, b, c, d, siblings around c, removal of c together with d, then the freed key c given to c0, and finally `Clear` and a fresh start. After c and d leave, c0 must move from index 5 to 3. After `Clear` a new node must again have index 1. Running the whole check between the steps means that a fault is reported close to the operation that caused it.

The refused calls also gain something. The error test says that a failed call changes nothing, and close to that comment it compares the count and the key of `b`. I record the top-level texts before the action and compare them afterwards, then run the whole check. I compare with the recorded list and not with a literal one, because the order of the two starting nodes is not what this test is about.

The expansion test is a special moment, because the handler removes the placeholder and adds the real child while `SetExpanded` is still running. Checking the links after the call returns covers that nested change. The rename and the removal of the selected node get the same line. What I leave out are the notifications for the view, such as `nodeAboutToBeAdded`: their exact timing and positions would have to be checked against the implementation first, and they are a separate subject. No existing assertion is loosened, and the introductory comment has to change because it speaks of two helpers.

@@ -2,9 +2,11 @@
  * Checks the tree control's node model without a view: where added nodes land, which error numbers
  * failed calls carry, how indexes and keys change on removal, and when events are raised. Each
  * test builds its own TreeCtl and works through the collection from Nodes(), which finds a node by
- * key or by an index counted from 1. Two helpers serve the tests: one walks the sibling links to
- * list a level's texts in order, the other turns a thrown TreeCtlError into its number. Nodes are
- * held through shared pointers, so a test can still look at one after it has left the tree.
+ * key or by an index counted from 1. A few helpers serve the tests: childTexts walks the sibling
+ * links to list a level's texts in order, errorOf turns a thrown TreeCtlError into its number, and
+ * brokenLink compares all the ways to reach each node and names the first that disagrees; the
+ * tests call it after they have changed a tree. Nodes are held through shared pointers, so a test
+ * can still look at one after it has left the tree.
  */
 #include "RunState.h"
 #include "TestMain.h"
@@ -38,6 +40,59 @@
         return e.Number();
     }
     return 0;
+}
+
+// Walks a level and all below it (the top level for no parent) through the child lists, which
+// hold the order, and compares every other way to reach a node with them. Gives the first link
+// that disagrees with the key of its node, or an empty text. Every node needs a key here.
+QString brokenLinkBelow(TreeCtl &t, const TreeNodePtr &parent, int &reached)
+{
+    TreeNode *const above = parent ? parent.get() : t.RootNode();
+    const std::vector<TreeNodePtr> &level = above->ChildList();
+    for (size_t i = 0; i < level.size(); ++i) {
+        const TreeNodePtr &node = level[i];
+        const auto at = [&](const QString &link) -> QString { return link + " of " + node->Key(); };
+        ++reached;
+        if (node->Tree() != &t)
+            return at("Tree");
+        if (node->ParentNode() != above || node->Parent() != parent)
+            return at("Parent");
+        if (node->Root() != (parent ? parent->Root() : node))
+            return at("Root");
+        if (node->SiblingIndex() != int(i))
+            return at("SiblingIndex");
+        if (node->Previous() != (i > 0 ? level[i - 1] : nullptr))
+            return at("Previous");
+        if (node->Next() != (i + 1 < level.size() ? level[i + 1] : nullptr))
+            return at("Next");
+        if (node->FirstSibling() != level.front() || node->LastSibling() != level.back())
+            return at("FirstSibling or LastSibling");
+        const std::vector<TreeNodePtr> &children = node->ChildList();
+        if (node->Children() != int(children.size()))
+            return at("Children");
+        if (node->Child() != (children.empty() ? nullptr : children.front())
+            || node->LastChild() != (children.empty() ? nullptr : children.back()))
+            return at("Child or LastChild");
+        // The range comes first because Item throws for an index outside the tree.
+        if (node->Index() < 1 || node->Index() > t.Nodes().Count() || t.Nodes().Item(node->Index()) != node)
+            return at("Index");
+        if (t.Nodes().Find(node->Key()) != node)
+            return at("Key");
+        if (const QString below = brokenLinkBelow(t, node, reached); !below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+// The same for the whole tree. As each node reached is the one at its own index, reaching as many
+// nodes as the collection counts also means that the indexes run from 1 without a gap.
+QString brokenLink(TreeCtl &t)
+{
+    int reached = 0;
+    const QString broken = brokenLinkBelow(t, nullptr, reached);
+    if (broken.isEmpty() && reached != t.Nodes().Count())
+        return QStringLiteral("%1 nodes reached, %2 counted").arg(reached).arg(t.Nodes().Count());
+    return broken;
 }
 
 class TestTreeCtl : public QObject
@@ -77,6 +132,53 @@
         QVERIFY(!root->Child()->Previous());
         QCOMPARE(nodes.Item(QStringLiteral("4K"))->FullPath(), QStringLiteral("全部\\d"));
         QCOMPARE(other->Previous(), root);
+        QCOMPARE(brokenLink(t), QString());
+    }
+
+    // The new node is placed relative to b in the level a, b, c, where b has the child b1. Each
+    // relationship must mean the same on the top level as below a parent.
+    void relationshipsMeanTheRelativesLevel_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<int>("relationship");
+        QTest::addColumn<QStringList>("level");
+        QTest::addColumn<QStringList>("belowB");
+        for (const bool nested : {false, true}) {
+            const char *where = nested ? "nested" : "top level";
+            QTest::addRow("%s, first", where) << nested << int(TreeNodes::tvwFirst)
+                                              << QStringList({"new", "a", "b", "c"}) << QStringList({"b1"});
+            QTest::addRow("%s, last", where) << nested << int(TreeNodes::tvwLast)
+                                             << QStringList({"a", "b", "c", "new"}) << QStringList({"b1"});
+            QTest::addRow("%s, next", where) << nested << int(TreeNodes::tvwNext)
+                                             << QStringList({"a", "b", "new", "c"}) << QStringList({"b1"});
+            QTest::addRow("%s, previous", where) << nested << int(TreeNodes::tvwPrevious)
+                                                 << QStringList({"a", "new", "b", "c"}) << QStringList({"b1"});
+            QTest::addRow("%s, child", where) << nested << int(TreeNodes::tvwChild)
+                                              << QStringList({"a", "b", "c"}) << QStringList({"b1", "new"});
+        }
+    }
+
+    void relationshipsMeanTheRelativesLevel()
+    {
+        QFETCH(bool, nested);
+        QFETCH(int, relationship);
+        QFETCH(QStringList, level);
+        QFETCH(QStringList, belowB);
+        TreeCtl t;
+        TreeNodes &n = t.Nodes();
+        // Without a parent the same calls build the level at the top.
+        TreeNodePtr parent;
+        if (nested)
+            parent = n.Add({}, TreeNodes::tvwChild, QStringLiteral("p"), QStringLiteral("p"));
+        for (const QString &key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            n.Add(parent, TreeNodes::tvwChild, key, key);
+        auto b = n.Item(QStringLiteral("b"));
+        n.Add(b, TreeNodes::tvwChild, QStringLiteral("b1"), QStringLiteral("b1"));
+        auto added = n.Add(b, relationship, QStringLiteral("new"), QStringLiteral("new"));
+        QCOMPARE(childTexts(t, parent), level);
+        QCOMPARE(childTexts(t, b), belowB);
+        QCOMPARE(added->Index(), n.Count());  // the newest node, wherever it stands
+        QCOMPARE(brokenLink(t), QString());
     }
 
     // Each row names one action in the map of the test below and the number its exception must
@@ -103,6 +205,7 @@
         TreeNodes &n = t.Nodes();
         n.Add({}, 0, QStringLiteral("1K"), QStringLiteral("a"));
         auto b = n.Add({}, 0, QStringLiteral("2K"), QStringLiteral("b"));
+        const QStringList before = childTexts(t, nullptr);
         // Building the map runs nothing; only the action picked by the row is called. The tree
         // holds 1K and 2K, so index 3 is the first one past the end.
         const std::map<QString, std::function<void()>> actions{
@@ -117,6 +220,8 @@
         };
         QCOMPARE(errorOf(actions.at(what)), number);
         QCOMPARE(n.Count(), 2);  // a failed call changes nothing
+        QCOMPARE(childTexts(t, nullptr), before);
+        QCOMPARE(brokenLink(t), QString());
         QCOMPARE(b->Key(), QStringLiteral("2K"));
         // 8K is the key the "relative" and "relationship" rows try to add, so finding it would
         // mean a refused Add had already registered the key.
@@ -144,20 +249,107 @@
         QVERIFY(!n.Find(QStringLiteral("111K")));
         QVERIFY(!t.SelectedItem());
         QCOMPARE(a->Children(), 0);
+        QCOMPARE(brokenLink(t), QString());
         // a1 is kept alive by this test's pointer, but it is cut off from the tree: no parent, no
         // owner, and index 0, which no node in a tree has.
         QVERIFY(!a1->Parent() && a1->Index() == 0 && !a1->Tree());
         QCOMPARE(a1->Text(), QStringLiteral("a1"));  // whoever holds it can still read it
         n.Add(a, 4, QStringLiteral("111K"), QStringLiteral("again"));  // the key is free at once
         QCOMPARE(n.Item(3)->Text(), QStringLiteral("again"));
+        QCOMPARE(brokenLink(t), QString());
         // Index 1 is a, which takes its new child 111K along; of three nodes only b is left, now
         // at index 1.
         n.Remove(1);
         QCOMPARE(n.Count(), 1);
         QCOMPARE(n.Item(1), b);
+        QCOMPARE(brokenLink(t), QString());
         n.Clear();
         QCOMPARE(n.Count(), 0);
         QVERIFY(!n.Find(QStringLiteral("2K")));
+        QCOMPARE(brokenLink(t), QString());
+    }
+
+    // One child of p is removed, named in each of the three ways Remove takes. The column keys
+    // lists what is left in index order.
+    void removalClosesScatteredIndexes_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("level");
+        QTest::addColumn<QStringList>("keys");
+        for (const char *by : {"node", "key", "index"}) {
+            QTest::addRow("first by %s", by) << by << "a" << QStringList({"b", "c"})
+                                             << QStringList({"p", "b", "c", "b1", "c1"});
+            QTest::addRow("middle by %s", by) << by << "b" << QStringList({"a", "c"})
+                                              << QStringList({"p", "a", "c", "a1", "c1"});
+            QTest::addRow("last by %s", by) << by << "c" << QStringList({"a", "b"})
+                                            << QStringList({"p", "a", "b", "a1", "b1"});
+        }
+    }
+
+    void removalClosesScatteredIndexes()
+    {
+        QFETCH(QString, by);
+        QFETCH(QString, key);
+        QFETCH(QStringList, level);
+        QFETCH(QStringList, keys);
+        TreeCtl t;
+        TreeNodes &n = t.Nodes();
+        auto p = n.Add({}, TreeNodes::tvwChild, QStringLiteral("p"), QStringLiteral("p"));
+        // The children's children are added last, so a branch never has adjacent indexes: b is 3
+        // and b1 is 6, and a1 between them moves by one place only.
+        const QStringList children({"a", "b", "c"});
+        for (const QString &child : children)
+            n.Add(p, TreeNodes::tvwChild, child, child);
+        for (const QString &child : children)
+            n.Add(child, TreeNodes::tvwChild, child + "1", child + "1");
+        const TreeNodePtr removed = n.Item(key);
+        const TreeNodePtr below = removed->Child();
+        if (by == "node")
+            n.Remove(removed);
+        else if (by == "key")
+            n.Remove(key);
+        else
+            n.Remove(removed->Index());
+        QCOMPARE(childTexts(t, p), level);
+        QStringList left;
+        for (int i = 1; i <= n.Count(); ++i)
+            left << n.Item(i)->Key();
+        QCOMPARE(left, keys);
+        QCOMPARE(brokenLink(t), QString());
+        // Both nodes of the branch are out of the tree, not just its top.
+        for (const TreeNodePtr &node : {removed, below})
+            QVERIFY(!node->Parent() && !node->Children() && node->Index() == 0 && !node->Tree());
+        QCOMPARE(removed->Text(), key);
+    }
+
+    void linksHoldThroughMixedChanges()
+    {
+        TreeCtl t;
+        TreeNodes &n = t.Nodes();
+        QCOMPARE(brokenLink(t), QString());
+        // A chain: each node is the child of the one before it.
+        TreeNodePtr deepest;
+        for (const QString &key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}) {
+            deepest = n.Add(deepest, TreeNodes::tvwChild, key, key);
+            QCOMPARE(brokenLink(t), QString());
+        }
+        QCOMPARE(deepest->FullPath(), QStringLiteral("a\\b\\c\\d"));
+        auto c0 = n.Add(QStringLiteral("c"), TreeNodes::tvwPrevious, QStringLiteral("c0"), QStringLiteral("c0"));
+        n.Add(QStringLiteral("c"), TreeNodes::tvwNext, QStringLiteral("c9"), QStringLiteral("c9"));
+        QCOMPARE(c0->Index(), 5);
+        QCOMPARE(brokenLink(t), QString());
+        n.Remove(QStringLiteral("c"));  // takes d along
+        QCOMPARE(childTexts(t, n.Item(QStringLiteral("b"))), QStringList({"c0", "c9"}));
+        QCOMPARE(c0->Index(), 3);
+        QCOMPARE(brokenLink(t), QString());
+        c0->SetKey(QStringLiteral("c"));  // free since the removal
+        QCOMPARE(n.Item(QStringLiteral("c")), c0);
+        QCOMPARE(brokenLink(t), QString());
+        n.Clear();
+        // A cleared tree starts again from index 1 with every key free.
+        QCOMPARE(n.Add({}, TreeNodes::tvwChild, QStringLiteral("a"), QStringLiteral("a"))->Index(), 1);
+        QCOMPARE(brokenLink(t), QString());
     }
 
     void expandFromCodeRaisesExpandBeforeReturning()
@@ -187,6 +379,7 @@
         QCOMPARE(g->Children(), 1);
         QCOMPARE(g->Child()->Key(), QStringLiteral("51K"));
         QVERIFY(!n.Find(placeholder));
+        QCOMPARE(brokenLink(t), QString());  // the handler changed the tree during the call
         g->SetExpanded(true);           // already expanded: no event
         leaf->SetExpanded(true);        // nothing to expand: no event
         QCOMPARE(log.size(), 1);
@@ -214,6 +407,7 @@
         node->SetKey(QStringLiteral("13K"));
         QVERIFY(!t.Nodes().Find(key));
         QCOMPARE(t.Nodes().Item(QStringLiteral("13K")), node);
+        QCOMPARE(brokenLink(t), QString());
         QCOMPARE(t.Tag(), QStringLiteral("Pub_Group"));
     }
 
@@ -242,6 +436,7 @@
         // both references.
         t.Nodes().Remove(b);
         QVERIFY(!t.DropHighlight() && !t.SelectedItem());
+        QCOMPARE(brokenLink(t), QString());
         QVERIFY(!t.HitTest(10, 10));   // no view: nothing under any point
     }
 };
